On Linux, an update can install successfully and still leave the user with no client. The relaunch waiter counts as started even when the installed program is missing, is not executable by this user or is not a regular file, and its own failure comes only after this process has ended. In that case the production relaunch should fail while the client is still running, naming the program and the cause and advising a reinstall first. Also, when the client cannot read its own executable path, it silently counts as not run from the package; the log should say why.

After InstallDeb succeeds, installLinuxPackage builds the program path from packageDir() and, when Relaunch is empty, passes it to StartDetached as an argument of /bin/sh. StartDetached returns without waiting, so its Status only says whether the shell was started. Whether the client itself can be started is decided later, by the script's final exec "$2". That script waits for this process to end first, so a failed exec comes when no window is left to report it.

Take an installed program that is missing after the package tool has reported success. Today /bin/sh starts, started holds success, and the failure of exec goes unseen by the user. With the check in place, access fails with ENOENT, and installLinuxPackage returns an error containing the version, the program path and the system's text, "No such file or directory" in an English locale. The caller in self_updater.cpp takes this Status from installLinuxPackage, so the text probably reaches the user the way other install failures do.

The check belongs before StartDetached, in this process. Making the script report the failure would not help much, because the shell would have to open a dialog or write a file after the client has gone. Waiting for the shell's result is impossible by design, since the shell itself waits for this process to end. Asking access for X_OK covers both a missing file and one this user may not execute, and errno gives the cause. A directory can pass X_OK too, so is_regular_file follows. It resolves links, so a link to a real program is still accepted.

The message needs advice of its own. Telling the user to close the client and open it again from the menu would send them to the same broken program, and they would lose the one that still runs. The new text therefore asks for the package to be installed again first, and only then for the client to be closed and reopened. The log gets a line with the path and the cause, so the failure can also be traced there.

I run the check only when Relaunch is empty. Relaunch is a replaceable operation that receives the path and returns its own Status, so it can judge the program itself. A test may well pair it with a PackageDir that holds no real program, and checking unconditionally would break such a setup. The check also cannot promise that the client will run. The file could change before exec, or the program could fail on a missing library, but neither of those is a case the check claims to catch.

The second silent failure is in route(). When ProgramPath is empty, it reads /proc/self/exe with an error_code, and a set ec shares one return with an empty path, giving NotFromPackage. The caller then treats a properly installed client like a build run from a source tree, and nothing records that the location was simply unknown. If read_symlink fails with EACCES, the result today is NotFromPackage with no trace. With the change the result is the same, and the log also carries the system's text, "Permission denied" in an English locale.

I keep NotFromPackage as the answer there, because installing a package over a client of unknown origin would be worse than telling the user where to get it. UpdateRoute has no value for an unknown location, and adding one would change the header and every switch over it. The callers ask route() more than once, so the line can repeat, which is acceptable for a failure this rare. An empty path without an error still returns quietly.

Tests should leave Relaunch empty, supply a DebInstall runner that reports success, and point PackageDir at a temporary folder. With no program in it, with a program lacking the execute bit, and with a directory in the program's place, the install should fail with a text containing the version and the program path. A further test should set Relaunch with the program absent and see that it is still called with the path. The failure of read_symlink is hard to provoke, so I would leave that branch to review.

@@ -5,7 +5,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/self_updater.h"
 #include "base/log.h"
@@ -28,6 +31,17 @@
     "done\n"
     "exec \"$2\"\n";
 
+// Whether the program can be started by this user: a regular file (links followed) with the right
+// to execute it. The error is the cause alone; the caller names the program.
+base::Status checkStartable(const std::string& program) {
+    if (::access(program.c_str(), X_OK) != 0)
+        return base::fail(std::error_code(errno, std::generic_category()).message());
+    // A folder can pass the check above as well.
+    std::error_code ec;
+    if (!fs::is_regular_file(program, ec)) return base::fail(ec ? ec.message() : "不是普通文件");
+    return {};
+}
+
 // The folder in its plain form without a trailing separator, links resolved where it exists.
 fs::path normalFolder(const fs::path& folder) {
     std::error_code ec;
@@ -43,7 +57,13 @@
     if (package() == selfupdate::Package::WindowsSetup) return UpdateRoute::SetupProgram;
     std::error_code ec;
     fs::path program = ProgramPath.empty() ? fs::read_symlink("/proc/self/exe", ec) : ProgramPath;
-    if (ec || program.empty()) return UpdateRoute::NotFromPackage;
+    if (ec) {
+        // Unknown is not the same as elsewhere, but only a client known to run from the package may
+        // be replaced by it: take the careful route and leave the cause in the log.
+        base::logf("无法确定客户端的运行位置，按不是从软件包运行处理：%s", {ec.message()});
+        return UpdateRoute::NotFromPackage;
+    }
+    if (program.empty()) return UpdateRoute::NotFromPackage;
     return normalFolder(program.parent_path()) == normalFolder(packageDir()) ? UpdateRoute::LinuxPackage
                                                                              : UpdateRoute::NotFromPackage;
 }
@@ -52,6 +72,17 @@
     CV_TRY_STATUS(selfupdate::InstallDeb(pending, DebInstall));
     // The package put the new client where this one was started from.
     const std::string program = (packageDir() / "corvalet").string();
+    // The waiter starts the program only after this process has ended, when nobody can be told of a
+    // failure any more: look at the program now. A replaced Relaunch judges it by itself.
+    if (!Relaunch) {
+        if (base::Status startable = checkStartable(program); !startable) {
+            base::logf("更新已安装，但安装好的程序 %s 无法启动：%v", {program, startable.error()});
+            // Opening it from the menu would fail in the same way, so installing again comes first.
+            return base::fail(base::errorf(
+                "新版本 %s 已安装，但安装好的程序 %s 无法启动：%w。请先重新安装软件包，再关闭客户端并从应用菜单重新打开。",
+                {pending.Version, program, startable.error()}));
+        }
+    }
     base::Status started = Relaunch ? Relaunch(program)
                                     : toolrun::StartDetached("/bin/sh", {"-c", kRelaunchScript, "corvalet-relaunch",
                                                                          std::to_string(::getpid()), program});
